Times so far in the future that their year does not fit a `std::tm` are currently stamped 1 January 1980, as if they were very old. Such times should get the latest date-time the DOS layout holds, so that newer-than comparisons do not go the wrong way.

`TimeToDosDateTime` handles a failed `localtime_r` in the same condition as a year before 1980, so both give 1 January 1980 00:00:00. But `localtime_r` fails because the year does not fit the `int` field `tm_year`, and that can happen at either end of a 64-bit `time_t`. The header promises the last value of the layout for times after 2107, and the far end of the range does not get it. The year check has a related weakness: `local.tm_year + 1900` is signed arithmetic, so a `tm_year` above 2147481747 overflows, which is undefined behaviour.

Take the largest 64-bit `time_t`. Its year is in the hundreds of billions, `localtime_r` returns null, and the present lines give 1 January 1980. With the failure handled separately, `t` is not negative, so the result is 31 December 2107 23:59:58. The smallest `time_t` also fails to convert, but it is negative and still gives 1 January 1980. The sign is enough to tell the two ends apart, because a year that does not fit `tm_year` is billions of years away from 1970.

For times that do convert, I compare `tm_year` directly with 80 and with `lastDosYear - 1900`, and add 1900 only once the year is known to be in range. I considered comparing `t` with fixed second counts before converting, but the limits are in local time, so the cut-off would depend on the zone. Both limits are now returned from two places, so I name them once as `firstDosTime` and `lastDosTime`.

Callers notice the difference only for these extreme times. Extraction in `ifNewer` mode compares an entry with `GetFileDateTime`, which probably goes through this conversion, so a file with such a stamp would now count as newer than ordinary entries. Tests should pin down the largest and smallest `time_t` where the type is 64 bits wide, plus a time whose `tm_year` is close to the `int` maximum. The existing check for 2107 should keep passing.

@@ -38,6 +38,10 @@
 }
 
 constexpr unsigned lastDosYear = 1980 + 127;
+
+// The first and the last date-time the layout holds.
+constexpr TDosFields firstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr TDosFields lastDosTime{lastDosYear, 12, 31, 23, 59, 58};
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian
 // calendar (month 1 to 12); H. Hinnant's days_from_civil.
@@ -104,13 +108,17 @@
 TDosDateTime TimeToDosDateTime(std::time_t t)
 {
     std::tm local{};
-    if (!::localtime_r(&t, &local) || local.tm_year + 1900 < 1980)
-        return Pack({1980, 1, 1, 0, 0, 0});
-    const auto year = static_cast<unsigned>(local.tm_year + 1900);
-    if (year > lastDosYear)
-        return Pack({lastDosYear, 12, 31, 23, 59, 58});
+    // localtime_r fails where the year does not fit tm_year; the sign of t then
+    // tells which end of the range it lies beyond.
+    if (!::localtime_r(&t, &local))
+        return Pack(t < 0 ? firstDosTime : lastDosTime);
+    // Compared without adding 1900, which could overflow for a huge tm_year.
+    if (local.tm_year < 1980 - 1900)
+        return Pack(firstDosTime);
+    if (local.tm_year > static_cast<int>(lastDosYear) - 1900)
+        return Pack(lastDosTime);
     return Pack({
-        year,
+        static_cast<unsigned>(local.tm_year + 1900),
         static_cast<unsigned>(local.tm_mon + 1),
         static_cast<unsigned>(local.tm_mday),
         static_cast<unsigned>(local.tm_hour),
